The SASL tests mostly exercise a conversation that ends with its first reply. The reply builder always says done true with the same two bytes, so nothing checks how a reply in the middle of a conversation is read. The command tests also compare only the type of a returned conversation id, and they never look at the bytes a client sends. Please cover multi-step conversations: unfinished replies, accepted and refused, with and without payload bytes, and start and continue commands that carry the right id, payload and database. SCRAM depends on this exchange.

The gap starts in the `reply()` helper. It inserts `done` as `true` and the payload as `bson::Binary{0, {1, 2}}` unconditionally, and its only parameter is the list of extra entries that come after them. A test built on it can therefore vary `ok` and the error fields, but not the two fields that drive a conversation forward. A parser that ignored `done` and always reported a finished conversation would satisfy any successful case built this way.

That matters because SCRAM takes more than one round trip. The server answers the first message with a payload that the client must process, and it says with `done` false that more is to come. If `done` were misread, the client would stop too early or keep going after the end. The two-byte default is harmless as a base, but it should not be the only successful payload that the tests can produce.

The command side has a similar hole. In the loop over `SaslContinue`, the conversation id is compared only through `type()`. For an id of `std::int64_t{5}`, the present check is satisfied by any Int64 in the body, so a command that sent 6 would pass. The payload in that loop is always empty, so the check against `bson::Binary{0, {}}` says nothing about whether real bytes survive. In the start loop, the converted body is checked for `mechanism` and, for SCRAM, for `options`, but the byte 7 given as the payload is not compared there.

I give `reply()` two more parameters with defaults: the `done` flag and the payload. The defaults are exactly the values it inserts today, so a call that passes only extra entries builds the same document as before. The alternative is to write out each unfinished reply as a full `bson::Document`, as some of the malformed cases do. That form suits a reply that lacks a field, but for a well-formed reply it repeats the `conversationId` and hides which field the case is about.

Passing `done` through the extra entries would be another way, since `reply()` inserts each of them into the document. It would rest on what `insert` does with a key that is already there, and I would have to check that first. It would also make a test read as if it added a second `done`. An explicit parameter avoids both problems. I take the payload as a `bson::Binary` rather than as a byte vector, because a refused case also needs to choose the subtype.

With the helper in place, `reply({{"ok", 1}}, false, bson::Binary{0, {9, 0, 255}})` builds a document with `done` false and those three bytes, which the present signature cannot express. The new test expects `parsed->done` to be false and the payload to be 9, 0, 255. The zero byte and the highest byte value are deliberate: a conversion that treated the payload as text would be likely to damage one of them.

The same test runs with `done` true as well, and for each flag it also parses an empty payload of subtype 0. This shows that the two fields are read independently: bytes do not imply that the conversation goes on, and an empty payload does not imply that it has ended. An empty payload is a present and valid field, which is different from a missing one, so I expect it to be accepted and to give an empty vector.

Refusals need the unfinished form too, because a server can reject the client at any step. In the table of refused replies I add cases with `done` false next to the ones that already cover `ok` 0 and 2. An `ok` of `0.0` with the `errmsg` "bad" should still give "bad", and an `ok` of 0 without a message should still give "Authentication failure". The `0.0` is useful in itself, since servers commonly send `ok` as a double. A string `ok` stays malformed, and so does a payload of subtype 4 that actually holds bytes.

A separate test follows a refusal in the middle of a conversation through to the error value. It expects the message "SCRAM failure: Authentication failed.", an empty label set on the returned error, and a source of the `Command` kind with code 18. `contains_label` is documented to search the source chain, so I also expect it to find "Lbl" from the outer error. This ties the unfinished reply to what retry code would probably ask of such an error.

For the commands, I add an equality check on the conversation id beside the type check. `bson::Value` compares equal only when both the element type and the value match, so the new check is strictly stronger. I keep the type check anyway, because its failure message says directly that a width has changed. An Int32 id of 5 joins the Int64 id of 5, which makes the pair a clear test that the width is neither widened nor narrowed.

The bytes sent by the client get their own checks. The start loop now expects the payload to be `bson::Binary{0, {7}}`. A small new test builds a `SaslContinue` for `$external` with the bytes 9, 0, 255 and checks the command name, the target database and the payload. I expect subtype 0 for the start payload because the continue command already uses it for an empty payload, and a reply with subtype 4 is refused.

I leave one thing out. The response presumably keeps the conversation id so that the next command can send it back, but I would have to check how that member is exposed before asserting on it. The exact comparison on `SaslContinue` covers the outgoing half. The comment above `reply()` has to change with its signature, because it promises `done` true and a fixed payload, and the comment on the id loop should mention the value as well as the type.

@@ -9,12 +9,13 @@
 namespace vantudb::client::auth::sasl {
 namespace {
 
-// Builds a reply that parses: conversationId int32 1, done true and the two-byte payload {1, 2} as
-// binary subtype 0. The extra entries are inserted after these, so each test adds "ok" and error
-// fields on top of a valid base.
-bson::Document reply(std::initializer_list<bson::Document::Entry> extra) {
+// Builds a reply with conversationId int32 1 and the given done flag and payload. By default the
+// conversation is finished and the payload is {1, 2} as binary subtype 0, which parses. The extra
+// entries are inserted after these, so each test adds "ok" and error fields on top of that base.
+bson::Document reply(std::initializer_list<bson::Document::Entry> extra, bool done = true,
+                     const bson::Binary& payload = bson::Binary{0, {1, 2}}) {
     bson::Document d{
-        {"conversationId", std::int32_t{1}}, {"done", true}, {"payload", bson::Binary{0, {1, 2}}}};
+        {"conversationId", std::int32_t{1}}, {"done", done}, {"payload", payload}};
     for (const auto& [key, value] : extra)
         d.insert(key, value);
     return d;
@@ -48,14 +49,16 @@
         // conversion to succeed.
         const auto body = command.body.to_document().value();
         EXPECT_EQ(*body.get("mechanism")->as_string(), m.name());
+        // The client's first bytes travel as a subtype 0 binary.
+        EXPECT_EQ(*body.get("payload")->as_binary(), (bson::Binary{0, {7}}));
         if (scram) {
             EXPECT_EQ(*body.get("options"),
                       bson::Value(bson::Document{{"skipEmptyExchange", true}}));
         }
     }
-    // The conversation id goes back in the type it came in.
-    for (bson::Value id :
-         {bson::Value("x"), bson::Value(std::int64_t{5}), bson::Value(bson::Document{{"a", 1}})}) {
+    // The conversation id goes back with the type and the value it came in.
+    for (bson::Value id : {bson::Value("x"), bson::Value(std::int32_t{5}),
+                           bson::Value(std::int64_t{5}), bson::Value(bson::Document{{"a", 1}})}) {
         // An empty payload vector is still expected in the body, as a subtype 0 binary with no
         // bytes.
         auto command = SaslContinue{"admin", id, {}, std::nullopt}.into_command();
@@ -63,8 +66,20 @@
                   (std::vector<std::string>{"saslContinue", "conversationId", "payload"}));
         const auto body = command.body.to_document().value();
         EXPECT_EQ(body.get("conversationId")->type(), id.type());
+        EXPECT_EQ(*body.get("conversationId"), id);
         EXPECT_EQ(*body.get("payload")->as_binary(), (bson::Binary{0, {}}));
     }
+}
+
+TEST(SaslTest, ContinueCarriesThePayload) {
+    // A later step goes to the database it names, with the client's bytes unchanged.
+    auto command =
+        SaslContinue{"$external", bson::Value(std::int32_t{1}), {9, 0, 255}, std::nullopt}
+            .into_command();
+    EXPECT_EQ(command.name, "saslContinue");
+    EXPECT_EQ(command.target_db, "$external");
+    const auto body = command.body.to_document().value();
+    EXPECT_EQ(*body.get("payload")->as_binary(), (bson::Binary{0, {9, 0, 255}}));
 }
 
 TEST(SaslTest, ReplyReading) {
@@ -79,6 +94,11 @@
         {reply({{"ok", 0}, {"errmsg", "bad"}}), "bad"},
         {reply({{"ok", 0}}), "Authentication failure"},
         {reply({{"ok", 2}, {"errmsg", 3}}), "Authentication failure"},
+        // In the middle of a conversation, where done is false, the same rules hold.
+        {reply({{"ok", 0.0}, {"errmsg", "bad"}}, false), "bad"},
+        {reply({{"ok", 0}}, false), "Authentication failure"},
+        {reply({{"ok", "1"}}, false), "invalid server response"},
+        {reply({{"ok", 1}}, false, bson::Binary{4, {1, 2}}), "invalid server response"},
         {bson::Document{{"done", true}, {"payload", bson::Binary{0, {}}}},
          "invalid server response"},
         {bson::Document{{"conversationId", 1}, {"done", 1}, {"payload", bson::Binary{0, {}}}},
@@ -105,6 +125,44 @@
     }
 }
 
+TEST(SaslTest, DoneAndPayloadAreReadIndependently) {
+    // An unfinished and a finished conversation may each carry bytes or an empty payload.
+    for (const bool done : {false, true}) {
+        auto parsed =
+            SaslResponse::parse("SCRAM", reply({{"ok", 1}}, done, bson::Binary{0, {9, 0, 255}}));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->done, done);
+        EXPECT_EQ(parsed->payload, (std::vector<std::uint8_t>{9, 0, 255}));
+
+        auto empty = SaslResponse::parse("SCRAM", reply({{"ok", 1}}, done, bson::Binary{0, {}}));
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->done, done);
+        EXPECT_TRUE(empty->payload.empty());
+    }
+}
+
+TEST(SaslTest, RefusalInTheMiddleOfAConversation) {
+    const bson::Document refusal = reply({{"ok", 0},
+                                          {"errmsg", "Authentication failed."},
+                                          {"code", 18},
+                                          {"codeName", "AuthenticationFailed"},
+                                          {"errorLabels", bson::Array{bson::Value("Lbl")}}},
+                                         false);
+    auto parsed = SaslResponse::parse("SCRAM", refusal);
+    ASSERT_FALSE(parsed);
+    const error::Error& e = parsed.error();
+    const auto* authentication = e.kind().get_if<error::ErrorKind::Authentication>();
+    ASSERT_NE(authentication, nullptr);
+    EXPECT_EQ(authentication->message, "SCRAM failure: Authentication failed.");
+    ASSERT_NE(e.source(), nullptr);
+    const auto* command = e.source()->kind().get_if<error::ErrorKind::Command>();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->error.code, 18);
+    // The label sits on the source only, and a search down the chain still finds it.
+    EXPECT_TRUE(e.labels().empty());
+    EXPECT_TRUE(e.contains_label("Lbl"));
+}
+
 TEST(SaslTest, ServerRefusalKeepsTheCommandErrorAsSource) {
     auto parsed =
         SaslResponse::parse("SCRAM", reply({{"ok", 0},
